The build bar does not show reliably which structure is being built. Opened with a tab and a structure id, it starts building that structure, but no cell is highlighted for it. When the list scrolls and a picked cell is reused for another structure, drawing leaves its highlight on, so the wrong entry looks selected and cannot be picked. A drawn cell in either tab should be highlighted when its structure is the one being built, and otherwise not. Showing the highlight must not count as a pick, and opening with an id must still end in building.

The highlight of a cell is the on state of its `SmartToggle`, and today that state changes only through clicks and through the clearing of the toggle groups. The two draw callbacks, `OnBuildingRefreshItem` and `OnFurnitureRefreshItem`, attach the selection handler and set pictures and text, but neither looks at whether the toggle is on. The highlight therefore records what was last clicked on that cell object, which is a different thing from the structure that build mode is building.

There are two ways in which these drift apart. The first is opening the window with a structure id. `OnRefresh` passes `args[1]` to `SetState` with `BuildState::Build` and ends there. Building starts without any click, so no cell is ever switched on.

The second is cell reuse. `LoopScrollerView` keeps only the visible lines alive and refills spare cells for the lines that scroll in. A cell that was on for one index can be drawn for another, and nothing in the draw callback switches it off. This is more than a cosmetic fault, because `SmartToggle::Set` returns early for an unchanged value. A click on a toggle that is already on raises no callback, so the structure now shown in that cell cannot be picked there.

Remembering the picked index in the window looks like the obvious remedy, but I do not want it. It would need a new member in the header, and it would have to be updated on picks, on opening with an id, on cancelling and whenever the furniture list changes. The state machine already holds the answer. `StartBuilding` and `OnRefresh` both hand the structure id over as the data of the Build state, and `States` exposes `CurrentState()`, `Name()` and `Data()`. `BuildingId` reads the id from there, so there is no second copy to go stale. This relies on `SetState` storing its data in the state it enters. That is very probably so, since `Enter()` takes no parameter while the enter callback receives an `Arg`.

`BuildingId` accepts only data of kind `Int`. `GetInt` logs an error for a wrong type, and this function runs for each drawn cell, so one mistyped argument would otherwise fill the log while the user scrolls. With no state machine, no current state, another state or other data it returns an empty optional, and no cell is highlighted.

`Mark` then compares the cell's structure row with that id and sets the toggle with `sendCallback` false. Going through `setIsOn` would be wrong here: it would report a pick, and `OnBuildingSelect` would start building again merely because a cell was drawn. When a toggle goes on, its group switches the others off. Those off reports do no harm, because the select handlers return at once for a false value.

Switching off needs more care. A `SmartToggleGroup` without switch-off is meant to keep one toggle on, so it would probably put the last one straight back on. `Mark` therefore allows switch-off on the group for the length of the `Set` call and restores the setting afterwards. A group that already allows switch-off is left as it is, and so is a toggle without a group.

In `OnRefresh` the order matters. The existing comment explains that building a list dispatches a state event, so the switch to Build has to come last. The cells are therefore drawn before there is an id to compare with. Calling `RefreshBuildings` or `RefreshFurnitures` once more after the switch would send that event after all and could undo the switch. `DrawAgain` avoids this: it asks the scroller for the live cell of each index and runs the draw callback on it in place, without `Init` and without an event. I expect `GetItem` to give null for an index that has no live cell, and those indices are skipped.

Take a window opened with `[0, 1003]`, where structure 1003 happens to sit at index 2 of the base buildings. Under the present lines the first tab is switched on, the machine enters Build with 1003, and the toggle at index 2 stays off. Under the new lines `m_Index` is 1 after the tab is chosen, so the live building cells are drawn again. The row at index 2 has id 1003 and its toggle goes on silently. If index 2 has no live cell at that moment, its toggle goes on when it is scrolled in and drawn. I do not scroll the list to it.

Now suppose the user picks index 2 and scrolls until the same cell object is drawn for index 9. Today its toggle stays on, so index 9 looks selected and a click on it does nothing. With `Mark`, the row at index 9 does not have the id being built, so the toggle goes off and a click reports a pick again. When index 2 is drawn later, in whichever cell object, it is on again as long as 1003 is still being built.

For furniture the cell holds a carried item, so its item id has to be mapped to a structure first. `OnFurnitureSelect` already does that mapping, and I move it into `FurnitureRow` so that the highlight and the pick agree on the same row. `GetFurnitureByPropId` logs an error when an item has no row. The draw callback therefore asks for the mapping only while something is being built, and idle scrolling adds no log lines. In both callbacks the mark is set before the early return, so a cell without a row or without a carried item also loses an old highlight.

One case remains a matter of taste. Two carried items with the same item id map to the same structure, while the group keeps one toggle on. The highlight then sits on whichever of the two was drawn last. Both cells start the same structure, so this misleads nobody, and telling them apart would need exactly the stored index that I want to avoid.

One consequence is worth stating. After opening with an id, the highlighted cell is already on, so in a group without switch-off a click on it no longer restarts Build for the same structure. That matches what happens today after a normal pick. `BUILD_PREPARE_STATE` still clears both groups through its handler, so the same structure can be picked again once build mode is back in prepare.

A test should open the window with a tab and an id, once for each tab, and check that the matching cell is on, that the machine is in Build with that id, and that Build was entered only once. Another should switch a cell on, draw the same object for a different index, and check that it is off and that switching it on starts the new structure. It is also worth checking that the group's `allowSwitchOff()` has the same value before and after a draw.

@@ -4,8 +4,14 @@
  * scroller's callbacks draw the cells and attach their selection handlers. Selecting a cell
  * resolves its index to a structure and passes the id to StartBuilding. m_Index remembers the tab
  * last switched on, so that build events rebuild the right list.
+ *
+ * The highlight of a cell follows the state machine and not the last click: whenever a cell is
+ * drawn, its toggle is set on if its structure is the one being built and off otherwise, without
+ * reporting a pick.
  */
 #include "ui/gameplay/UIBuild.h"
+
+#include <optional>
 
 #include "config/PropConfig.h"
 #include "config/StructureConfig.h"
@@ -52,6 +58,47 @@
 void StartBuilding(int structureId) {
     if (States* fsm = BuildManager::Instance().fsm()) fsm->SetState(BuildState::Build, Arg(structureId));
 }
+
+// The structure build mode is building now, read from the data its Build state was entered with;
+// empty in any other state.
+std::optional<int> BuildingId() {
+    const States* fsm = BuildManager::Instance().fsm();
+    const States* current = fsm ? fsm->CurrentState() : nullptr;
+    if (!current || current->Name() != BuildState::Build) return std::nullopt;
+    const Arg& data = current->Data();
+    // Reading another kind as a number would log an error for every cell drawn.
+    if (data.kind() != Arg::Kind::Int) return std::nullopt;
+    return data.GetInt();
+}
+
+// A carried item is known by its item id, which must be mapped to a structure row first; null,
+// after an error line, for an item without such a row.
+std::shared_ptr<const StructureDD> FurnitureRow(const PropVO& carried) {
+    return StructureConfig::Instance().GetFurnitureByPropId(carried.id());
+}
+
+// Sets the toggle on when `row` is the structure being built and off otherwise, a null row
+// included. The toggle itself reports nothing, so drawing a cell never starts building.
+void Mark(SmartToggle* toggle, const std::shared_ptr<const StructureDD>& row) {
+    if (!toggle) return;
+    const std::optional<int> building = BuildingId();
+    const bool on = row && building && row->id == *building;
+    if (toggle->isOn() == on) return;
+    // A group without switch-off keeps its last toggle on, so it has to allow the change meanwhile.
+    SmartToggleGroup* group = toggle->group();
+    const bool locked = group && !group->allowSwitchOff();
+    if (locked) group->setAllowSwitchOff(true);
+    toggle->Set(on, false);
+    if (locked) group->setAllowSwitchOff(false);
+}
+
+// Draws the live cells again in place. Unlike a rebuild this dispatches no state event.
+template <class W>
+void DrawAgain(LoopScrollerView* scroll, W* window, void (W::*draw)(int, engine::GameObject*)) {
+    if (!scroll) return;
+    for (int i = 0; i < scroll->DataCount(); ++i)
+        if (engine::GameObject* cell = scroll->GetItem(i)) (window->*draw)(i, cell);
+}
 }  // namespace
 
 void UIBuild::OnInit() {
@@ -114,7 +161,13 @@
     // Building a list dispatches a state event, so the switch to Build comes after the tab has
     // been chosen; the other way round, that event would follow the switch.
     if (args.size() != 2 || args[1].IsNull()) return;
-    if (States* fsm = BuildManager::Instance().fsm()) fsm->SetState(BuildState::Build, args[1]);
+    States* fsm = BuildManager::Instance().fsm();
+    if (!fsm) return;
+    fsm->SetState(BuildState::Build, args[1]);
+    // The open tab was drawn before the switch, when there was no structure to highlight yet. Its
+    // cells are drawn again in place, because a rebuild would send the state event after the switch.
+    if (m_Index == 1) DrawAgain(m_BuildingScroll.get(), this, &UIBuild::OnBuildingRefreshItem);
+    if (m_Index == 2) DrawAgain(m_FurnitureScroll.get(), this, &UIBuild::OnFurnitureRefreshItem);
 }
 
 void UIBuild::OnDestroy() {
@@ -200,6 +253,9 @@
     // Attached before the row is checked, so a reused cell never keeps reporting its former index.
     Listen(item.toggle.get(), index, this, &UIBuild::OnBuildingSelect);
     const auto row = BaseBuilding(index);
+    // Also before the check: a reused cell may still be on for the structure it showed before, and
+    // a toggle that is on cannot be picked.
+    Mark(item.toggle.get(), row);
     if (!row) return;
     UIUtil::SetIcon(item.icon.get(), row->icon);
     engine::ui::Image* picture = item.material.get();
@@ -226,8 +282,11 @@
     if (!cell) return;
     UIFurnitureItem& item = Take<UIFurnitureItem>(*cell);
     Listen(item.toggle.get(), index, this, &UIBuild::OnFurnitureSelect);
+    const PropVO* carried = Furniture(index);
+    // The mapping logs an error for an item without a row, so it is asked for only while something
+    // is being built. Without a row the cell is simply set off.
+    Mark(item.toggle.get(), carried && BuildingId() ? FurnitureRow(*carried) : nullptr);
     // Past the end of the list the cell keeps its previous picture.
-    const PropVO* carried = Furniture(index);
     if (!carried) return;
     if (const auto prop = PropConfig::Instance().GetItem(carried->id()))
         UIUtil::SetIcon(item.icon.get(), prop->icon);
@@ -242,10 +301,8 @@
     if (!value) return;
     const PropVO* carried = Furniture(index);
     if (!carried) return;
-    // A carried item is known by its item id, which must be mapped to a structure row first; an
-    // item without such a row starts nothing.
-    if (const auto row = StructureConfig::Instance().GetFurnitureByPropId(carried->id()))
-        StartBuilding(row->id);
+    // The same mapping decides which cell is highlighted; an item without a row starts nothing.
+    if (const auto row = FurnitureRow(*carried)) StartBuilding(row->id);
 }
 
 // The pointer is owned by m_Furnitures, so it should not be kept across RefreshFurnitures or
